When a program's executable is removed or replaced while it runs, for example by an update, `GetModuleFileNameW` can report a name that no program has: `\Windows\tool (deleted)` instead of `\Windows\tool`. The extra text comes from Linux, not from the file name. It matters because this path identifies the program to the rest of the system, including user notifications that are to start it again later. The call should give the program's own file name in that situation too. An executable whose file name really ends in ` (deleted)` must keep its full name while it is still in place.

`ProgramPath` reads the target of `/proc/self/exe`, takes everything after the last slash, widens it and puts `\Windows\` in front. This treats the link target as a plain path, which holds only as long as the executable still has its directory entry. Once that entry is gone, Linux appends ` (deleted)` to the target it reports, and the present code takes that text as part of the file name.

The situation is ordinary on a system that gets updates. An installer usually writes the new file beside the old one and renames it into place, so the old process keeps running from a file without a name. The path is held in a function-level static, so the outcome depends on when it is first asked for. If that happens before the update, the name is right for the life of the process. If it happens afterwards, the wrong name stays just as long.

Take an executable started as `/opt/app/tool` and replaced before the first call. The link reads `/opt/app/tool (deleted)`. The present lines produce `\Windows\tool (deleted)`, which is 23 characters. With the new lines the last ten characters of the target are dropped first, so the result is `\Windows\tool`, which is 13 characters.

The wrong name has consequences beyond display. The notification code asks for the program's own path, and `coredll.h` says that this path stands for the running executable when a notification is set. A program that registers itself under `\Windows\tool`, but is told that it is `\Windows\tool (deleted)`, would probably no longer be recognised as itself. The check in `mlibinit.cpp` does not catch this, because it treats only a return value of 0 as a failure, and a wrong name has a nonzero length.

The simplest remedy is to cut the suffix whenever it is there, but that breaks a legitimate name. A file may really be called `tool (deleted)`, and while it is in place its link target reads `/opt/app/tool (deleted)`, exactly the same text as in the first example. The text alone cannot separate the two cases, so I need to ask the file system.

Testing whether a file exists at the full target is not quite enough either, because an unrelated file called `tool (deleted)` may lie next to the removed `tool`. I therefore compare identity: `stat` on `/proc/self/exe` follows the link to the running file even when that file has no name left, and `stat` on the target path shows what is there now. If device and inode numbers agree, the text is a real path and stays whole. The running process keeps its inode in use, so a new file on the same file system cannot take over that number and match by accident.

If either `stat` fails, the suffix is dropped. A failure on the target path is the normal result for a removed executable, since nothing is called `tool (deleted)` there. A failure on the link itself right after it was read would be unusual, and in that case the kernel's mark is the more likely explanation of the text. Only one suffix is ever removed, so a file really named `tool (deleted)` that is then unlinked reads `tool (deleted) (deleted)` and correctly comes out as `tool (deleted)`.

I split the work so that each question has one place. `ReadExecutableLink` keeps the present buffer of `PATH_MAX` bytes and the present rejection of an empty or full result. `LeadsToExecutable` answers the identity question, and `ExecutableName` combines the two and takes the part after the last slash. `ProgramPath` then only adds the prefix, and it still yields an empty string when the link cannot be read. The extra `stat` calls happen only when the target ends in the suffix, and only while the static is being initialised, so the normal case costs no more system calls than today.

The file has to include `<sys/stat.h>` for `stat` and `<string_view>` for the suffix constant. I compare the tail of the string with `compare`, because `ends_with` needs C++20 and the headers here only show that C++17 is in use. The comment on `ProgramPath` should also say that the name holds after the file has been removed, since that is now part of what the function promises.

A test needs a separate process, because the static fixes the name at the first call. A small helper program can be copied to a temporary directory and started, and it should wait for a signal before it asks for its path. One case unlinks the copy first and expects the plain name. A second puts an unrelated file with the suffix beside the removed copy and expects the same plain name. A third runs a copy whose name ends in ` (deleted)`, leaves it in place, and expects the whole name.

@@ -1,12 +1,48 @@
 // The program's path in device form.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "coredll/coredll.h"
 
 namespace {
+
+// The link to the running executable, and what the kernel appends to its target once the
+// executable's directory entry is gone (the program was removed or replaced while it runs).
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Target of the executable's link, empty when it cannot be read whole.
+std::string ReadExecutableLink() {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(kExecutableLink, target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether `path` leads to the very file that this process runs. The link reaches that file even
+// when it has no name left.
+bool LeadsToExecutable(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// File name of the running executable, empty when it is unknown. The kernel's mark is no part of
+// the name; a file that is really called so is still found under the whole path and keeps it.
+std::string ExecutableName() {
+  std::string path = ReadExecutableLink();
+  if (path.size() > kUnlinkedMark.size()) {
+    const std::size_t end = path.size() - kUnlinkedMark.size();
+    const bool marked = path.compare(end, kUnlinkedMark.size(), kUnlinkedMark) == 0;
+    if (marked && !LeadsToExecutable(path)) path.resize(end);
+  }
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -50,14 +86,12 @@
   return wide;
 }
 
-// "\Windows\" and the running executable's file name; empty when the executable is unknown.
+// "\Windows\" and the running executable's file name, also after that file was removed or
+// replaced; empty when the executable is unknown.
 const std::u16string& ProgramPath() {
   static const std::u16string path = [] {
-    char target[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::u16string();
-    const std::string executable(target, static_cast<std::size_t>(length));
-    return u"\\Windows\\" + Widen(executable.substr(executable.rfind('/') + 1));
+    const std::string name = ExecutableName();
+    return name.empty() ? std::u16string() : u"\\Windows\\" + Widen(name);
   }();
   return path;
 }
